The benchmarks of the model source each time one input, apart from ReplyPathBench. They leave out a group text that does address the robot, a request with no context or the fullest one, a context memory with more chats than it keeps, and an answer that is short or as long as the settings allow. Please cover these cases, with the case number or size in the result's name as ReplyPathBench has it. The memory should be full before timing starts. QuestionForGroupTextBench and ReplyPathBench should report an error when their case cannot be set up, and ReplyPathBench should show how many jobs a message posts.

These benchmarks exist to tell what the model source costs beside the request itself. Today four of the five measure one point each, so they give a cost for the usual input and say nothing about how it grows. Only ReplyPathBench takes a number and compares cases. The settings allow a wide range around the defaults: 上下文条数 goes from 0 to 50 and 最长回复 up to 10000 characters.

QuestionForGroupTextBench times a group text that does not address the robot. That is the right usual case, but it is also the one where QuestionFor returns nothing. The work of cutting a mention or a leading name and cleaning the text that remains is therefore not timed in that benchmark. I want two more group texts: one that mentions the account by its name in the group, and one that starts with the robot's name.

For the mention I set own_group_name to "值班小智" and write the text as "@", that name, "?" and the ordinary sentence. The "?" is what the GBK conversion leaves of the separator that ends a mention, so the text looks the way QuestionFor expects it. I set own_group_name in that case only, because setting it everywhere would change what case 0 measures and make it useless for comparison with earlier figures.

A wrong setup is easy to miss here. If a text were not recognised as addressing the robot, the benchmark would still print a plausible time, but for the wrong path. So before the loop I call QuestionFor once and compare whether it gave a question with what the case number promises: nothing for 0, a question for 1 and 2. On a mismatch the benchmark calls SkipWithError and returns. The call is outside the timed loop, so it costs the figure nothing.

ChatRequestBodyBench always builds ten turns. I let the benchmark's number set the loop bound and register 0, 10 and 50, which are the smallest, the default and the largest 上下文条数. With 0 the body holds just the system turn and the question, which gives the fixed part of the cost. With 50 the loop pushes fifty turns, of which every third is the robot's own, as now. I also report bytes processed, so that one can see whether the time per byte stays level as the body grows.

MemoryContextBench has two problems. It cycles over 200 chats, well below the 1000 that MemoryContext keeps, so dropping the chat used least recently is not exercised. It also starts with an empty memory, so the early iterations are cheaper than the later ones, and the average depends on how many iterations the library chooses.

The values make this plain. In the present code the first iteration adds turn "0" to "@chat0" and asks for what came before it, which is nothing. A chat receives its eleventh turn only after 2000 iterations, so until then Recent cannot return the ten turns it is asked for. In the new code 10000 turns are added before timing, which is 50 for each of 200 chats. The first timed iteration adds turn "10000" to "@chat0" and gets the ten turns "8000" to "9800", in steps of 200. Later iterations find the chats equally full.

The second case uses twice MAX_CHATS, so 2000 chats in strict rotation. By the time a chat comes round again, 1999 others have been used since, so it has been dropped. After the same 10000 turns the memory holds chats 1000 to 1999. The first timed turn therefore makes "@chat0" anew and pushes the oldest one out, and so does each turn after it. Recent then finds just the turn being answered and returns nothing, so this case measures the making and dropping of chats rather than the reading of ten turns.

I considered filling 50 turns for every chat in both cases. For 2000 chats that is 100000 turns, nearly all of them dropping a chat, and the library may run the function several times to settle the iteration count. The fixed 10000 turns fill the 200 chats completely and take the 2000 chats round five times, which is enough for a steady state in both. I derive the number from BUSY_CHATS and TURNS_PER_CHAT so that it follows the limit of the class.

ChatAnswerTextBench builds about 4 KB and cuts it to 500 characters. I give it two numbers, the size in bytes and the character limit. The answer starts at 11 bytes and grows by 105 bytes per paragraph. A size of 200 therefore gives 221 bytes, fewer than 100 characters, which fits the limit of 500. A size of 4096 gives 4106 bytes, the same text as today with the same limit.

For the largest limit, 10000 characters, the text has to be long enough to be cut after the markdown marks are gone. A size of 32768 gives 312 paragraphs, each of about 37 characters once the bold and code marks are removed. That makes more than 11500 characters, so the cut still takes place. A size such as 16384 would have stayed below the limit and measured a different path from the one intended.

ReplyPathBench ignores the result of WriteFileAtomic. If the file under /tmp cannot be written, the base loads empty or with whatever an earlier run left, and cases 0 and 1 no longer time a text that the base answers. I check the result and skip with an error. I also count the jobs taken from the queue and report them as "jobs", averaged over the iterations. The header promises a message followed to its send job, and this number shows whether jobs are posted at all. I do not assert a fixed count, because the log row depends on a setting whose default still has to be checked.

It is tempting to add a ReplyPathBench case in which the model is on and the base does not know the text. That would hand questions to the model queue, whose behaviour before it is started, and under a daily limit, still has to be checked. It would probably need a setup of its own, so cases 0 to 2 keep their meaning.

The result names change for four benchmarks, which matters to anyone who compares runs by name. The present inputs continue as QuestionForGroupTextBench/0, ChatRequestBodyBench/10, MemoryContextBench/200 and ChatAnswerTextBench/4096/500. The memory figure is not directly comparable with earlier ones, since it now starts from a full memory. To check the result I would run each registered case once, see that none is skipped, and look for a "jobs" value above zero in ReplyPathBench.

@@ -1,7 +1,8 @@
 // What the model source costs the robot beside the request itself: the choice whether a
 // message is asked (run for every message while the source is on), the request body, the
-// context memory and the answer's cleanup; and one received message through the intake and
-// the reply chain to its send job, with the source off and on:
+// context memory and the answer's cleanup, each for the kinds or sizes of input named at its
+// benchmark; and one received message through the intake and the reply chain to its send job
+// ("jobs" is how many jobs a message posted), with the source off and on:
 //   ReplyPath/0: model off, a text the knowledge base answers
 //   ReplyPath/1: model on,  the same text (the base answers: the model is never asked)
 //   ReplyPath/2: model off, a text the base does not know (its default reply)
@@ -31,30 +32,49 @@
     return settings;
 }
 
-// A group text of ordinary length that does not address the robot: the usual case.
+// A group text of ordinary length:
+//   0: it does not address the robot, the usual case (the model is not asked)
+//   1: it mentions the account by its name in the group (asked)
+//   2: it starts with the robot's name (asked)
 void QuestionForGroupTextBench(benchmark::State& state) {
+    const int variant = static_cast<int>(state.range(0));
     const zelmo::config::AiSettings settings = Enabled();
-    const std::string text =
+    std::string text =
         Gbk("今天晚上大家一起去吃火锅吧，七点在老地方见，不见不散？@张三?你来吗");
     const std::string name = Gbk("小智");
+    const std::string group_name = Gbk("值班小智");
+    if (variant == 1) {
+        text = "@" + group_name + "?" + text;
+    } else if (variant == 2) {
+        text = Gbk("Zelmo，") + text;
+    }
     zelmo::ai::IncomingFacts facts;
     facts.group = true;
     facts.content = text;
     facts.own_nickname = name;
     facts.robot_name = "Zelmo";
+    if (variant == 1) {
+        facts.own_group_name = group_name;
+    }
+    // A text that takes the other path would give a plausible time for the wrong thing.
+    if (zelmo::ai::QuestionFor(facts, settings).has_value() != (variant != 0)) {
+        state.SkipWithError("the text does not take the path its number names");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(zelmo::ai::QuestionFor(facts, settings));
     }
 }
-BENCHMARK(QuestionForGroupTextBench);
+BENCHMARK(QuestionForGroupTextBench)->Arg(0)->Arg(1)->Arg(2);
 
-// Ten turns of context and a question, as a group asks with the default 上下文条数.
+// So many turns of context and a question, as a group asks: with the smallest, the default
+// and the largest 上下文条数.
 void ChatRequestBodyBench(benchmark::State& state) {
     zelmo::ai::ChatRequest request;
     request.model = "qwen2.5:7b";
     request.system_prompt = zelmo::ai::SystemPrompt(zelmo::config::DefaultAiPrompt(), "Zelmo");
     const std::string said = Gbk("这是一句普通长度的聊天消息，里面有\"引号\"和一些标点符号。");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         request.context.push_back({std::to_string(i), i % 3 == 2, Gbk("张三"), said});
     }
     request.question = {"q", false, Gbk("李四"), said};
@@ -62,34 +82,50 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(zelmo::ai::ChatRequestBody(request));
     }
+    const std::size_t body_size = zelmo::ai::ChatRequestBody(request).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_size));
 }
-BENCHMARK(ChatRequestBodyBench);
+BENCHMARK(ChatRequestBodyBench)->Arg(0)->Arg(10)->Arg(50);
 
+// As many chats as the memory keeps with ease.
+constexpr std::size_t BUSY_CHATS = 200;
+
+// A turn added and the ten before it asked for, in so many chats by turns. With more chats
+// than the memory keeps, every turn makes its chat anew and drops the one used least
+// recently. The memory is filled first, so that every iteration finds it alike.
 void MemoryContextBench(benchmark::State& state) {
+    const std::size_t chats = static_cast<std::size_t>(state.range(0));
     zelmo::ai::MemoryContext context;
     const std::string said = Gbk("这是一句普通长度的聊天消息。");
     std::size_t n = 0;
+    for (; n < BUSY_CHATS * zelmo::ai::MemoryContext::TURNS_PER_CHAT; ++n) {
+        context.Add("@chat" + std::to_string(n % chats), {std::to_string(n), false, "", said});
+    }
     for (auto _ : state) {
-        const std::string chat = "@chat" + std::to_string(n % 200);
+        const std::string chat = "@chat" + std::to_string(n % chats);
         context.Add(chat, {std::to_string(n), false, "", said});
         benchmark::DoNotOptimize(context.Recent(chat, 10, std::to_string(n)));
         ++n;
     }
 }
-BENCHMARK(MemoryContextBench);
+BENCHMARK(MemoryContextBench)->Arg(BUSY_CHATS)->Arg(2 * zelmo::ai::MemoryContext::MAX_CHATS);
 
-// A long markdown answer (about 4 KB) made into the chat's text of 500 characters.
+// A markdown answer of about so many bytes (the first number) made into the chat's text of
+// at most so many characters (the second): a short one that fits, a long one cut at the
+// default 最长回复, and one cut at the largest.
 void ChatAnswerTextBench(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::size_t max_chars = static_cast<std::size_t>(state.range(1));
     std::string answer = "## 回答\n\n";
-    while (answer.size() < 4096) {
+    while (answer.size() < size) {
         answer += "**要点**：这是模型给出的一句比较长的回答，里面有 `代码` 和标点。\n- 列表项\n";
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zelmo::ai::ChatAnswerText(answer, 500));
+        benchmark::DoNotOptimize(zelmo::ai::ChatAnswerText(answer, max_chars));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
-BENCHMARK(ChatAnswerTextBench);
+BENCHMARK(ChatAnswerTextBench)->Args({200, 500})->Args({4096, 500})->Args({32768, 10000});
 
 // An AddMsgList item as the service writes a friend's text.
 std::string FriendText(const std::string& utf8) {
@@ -106,8 +142,11 @@
     zelmo::platform::SystemClock clock;
     zelmo::app::Robot robot(zelmo::app::RunOptions{}, clock, screen);
     const std::string base = "/tmp/zelmo-ai-bench-reply.ini";
-    zelmo::platform::WriteFileAtomic(
-        base, Gbk("天气\r\n晴\r\n\r\n你好\r\n你好呀\r\n\r\n[noword]\r\n听不懂"));
+    if (!zelmo::platform::WriteFileAtomic(
+            base, Gbk("天气\r\n晴\r\n\r\n你好\r\n你好呀\r\n\r\n[noword]\r\n听不懂"))) {
+        state.SkipWithError("the knowledge base file could not be written");
+        return;
+    }
     robot.Knowledge().Load(base);
     robot.Settings().Update([&](zelmo::config::Settings& settings) {
         settings.每分钟回复上限 = "0";
@@ -117,11 +156,15 @@
     });
     const std::string item =
         FriendText(variant == 2 ? "明天要不要带伞出门呢" : "今天天气怎么样，要不要带伞");
+    std::size_t jobs = 0;
     for (auto _ : state) {
         zelmo::messages::HandleIncomingMessage(robot.Intake(), item);
         while (robot.Queue().TryTake()) {
+            ++jobs;
         }
     }
+    state.counters["jobs"] =
+        benchmark::Counter(static_cast<double>(jobs), benchmark::Counter::kAvgIterations);
     std::filesystem::remove(base);
 }
 BENCHMARK(ReplyPathBench)->Arg(0)->Arg(1)->Arg(2);
